In the US program, debug mode refills the bomb stock only at some bombs. A bomb that is just a step toward the next slot is marked used and never refilled, so the stock runs down between refills. The Japanese program refills at every bomb, which is handier for trying out bombs repeatedly.

Please provide a build option, KV_DEBUG_BOMB_REFILL, that gives the US program the same refill at every bomb in debug mode. It takes 0 or 1 and is 0 when the build does not define it. With 0, and whenever debug mode is off, play and charged cycles must stay exactly as they are.

The bomb start takes one bomb from ship_bombs and then settles what the stock display shows. While bomb_slot_count is not yet most_slots, the bomb also counts toward the next slot. When that count does not yet complete a slot, the US program calls mark_bomb_used_tiles if the stock is on screen, and sets the local marked. That local then skips the later block, and the later block is the only place where debug_flags is tested and the stock is refilled.

So the refill in US debug mode depends on where the bomb falls in the slot count. A bomb that completes a slot leaves marked false and reaches the test, and so does a bomb fired when the slot count is already at most_slots. The bombs in between do not. The present comment says this is deliberate, because the Japanese program goes on to the test and the US one does not. That makes it behaviour to preserve by default, not a bug to correct for everyone.

Take a US ship in debug mode with 3 bombs, a ship_bomb_limit of 3 and no progress toward the next slot. Under the present code the first bomb leaves ship_bombs at 2 and the second leaves it at 1. The third bomb grows the slots to 4 and reaches the refill, so the stock becomes 4. With the option at 1, the first two bombs each put the stock back to 3, and the third still gives 4. The slot progress advances identically in both cases, because the count is updated before the refill decision.

I make this a build option because the choice has to exist without touching the interface. ship_bomb_start is declared elsewhere with three parameters and instantiated for both programs, so a further parameter would reach into its declaration and its callers. A new flag in work RAM would be worse, since it would take an address that belongs to the game. A macro that defaults to 0 stays within this source and leaves an ordinary build with the behaviour it has now. A static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time.

The simplest implementation would let US step bombs fall through to the later block whenever the option is set. I decide against that because the block charges btst_a and bcc_taken before it looks at debug_flags. Ordinary US play in a build with the option would then pay for a test that the US program does not make at that point, and its timing would shift. Instead I read the flag without a charge in the step branch, and charge the test only once debug mode turns out to be on. With debug mode off, control goes to the same stock_shown check and the same marking as before, for the same cycles.

When the option does refill, I charge what the Japanese path charges for the same work: the bit test with its branch, then move_w_dd and jsr_a. The call to draw_bomb_stock follows, as it does in the existing refill. Debug mode is the one situation where the US frame cost changes, and there it should change, because the program is doing extra drawing.

Two paths now perform the same refill, so I move its three statements into a small helper, refill_bomb_stock, and the flag test into bomb_debug_mode. The order inside the helper stays as it is today: the stock is written first, then the charge, then the draw. That order matters because a charge can let an interrupt in, and the later block must behave exactly as before. For the same reason that block still charges its test before it reads debug_flags.

The local marked also needs a better name. After a refill nothing has been marked as used, yet the later block must still be skipped, or the bomb would be handled twice. I call it stock_settled, which is true of both outcomes. The comments also have to follow: the one in the step branch says the bomb is never refilled, which no longer holds for every build, and the one beside the refill says every bomb refills the stock, which is not true of the US program by default.

One detail is inherited on purpose. The existing refill does not ask stock_shown, so it redraws the stock even early in the first stage. The option's refill does the same, which keeps it consistent with the refill US players in debug mode already get at a completed slot. Adding a check on only one of the two paths would create a new difference between them.

A test should cover both settings. With the option at 0, or with debug mode off, a US step bomb should give the same stock, tiles and cycle count as now. With the option at 1 and debug mode on, ship_bombs should equal ship_bomb_limit after each of the three bombs in the example, and the slot progress should match a run without the option. The Japanese instantiation should behave identically under either setting, since its step bombs never enter the US branch.

@@ -2,6 +2,8 @@
 // while no bomb goes off takes the bomb, grows the slots every third bomb,
 // marks the used slot, sets the bomb's record and flags at the ship, requests
 // its sounds and makes every ship in play unhurtable until the bomb is over.
+// In debug mode a bomb that reaches the refill test fills the stock again; the
+// build option KV_DEBUG_BOMB_REFILL has the US program do so at every bomb.
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
 #include "game/objects/objects.h"
@@ -9,6 +11,16 @@
 #include "game/stage_flow/stage_flow.h"
 #include "game/startup/startup.h"
 #include "game/weapons/weapons.h"
+
+// Build option, 0 unless the build defines it: 1 has debug mode refill the
+// stock at every bomb of the US program, as it does in the Japanese one, and
+// not only at the bombs that are no mere step toward the next slot. Play
+// outside debug mode keeps its course and its cycles either way.
+#ifndef KV_DEBUG_BOMB_REFILL
+#define KV_DEBUG_BOMB_REFILL 0
+#endif
+static_assert(KV_DEBUG_BOMB_REFILL == 0 || KV_DEBUG_BOMB_REFILL == 1,
+              "KV_DEBUG_BOMB_REFILL must be 0 or 1");
 
 namespace {
 
@@ -25,6 +37,19 @@
 bool stock_shown() {
   charge(cost::tst_w_a + cost::bcc_taken + cost::alu_w_ar + cost::bcc_taken);
   return rd(stage) != 0 || rd(stage_progress) >= 253;
+}
+
+// The US program's step toward the next slot refills too, in debug mode.
+constexpr bool refill_on_step = KV_DEBUG_BOMB_REFILL != 0;
+
+// The flag alone: the caller charges the test where the program makes it.
+bool bomb_debug_mode() { return (rd(debug_flags) & debug_mode_on) != 0; }
+
+// Debug mode's refill: the stock back at its limit and drawn anew.
+void refill_bomb_stock(u32 slot, u32 ship) {
+  wr(ship_bombs, ship, rd(ship_bomb_limit, ship));
+  charge(cost::move_w_dd + cost::jsr_a);
+  draw_bomb_stock(slot, ship);
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
   wr(ship_bombs, ship, static_cast<u16>(rd(ship_bombs, ship) - 1));
   u16 grown = 0;
   charge(cost::addq_w_d + cost::moveq + cost::alu_w_ir + cost::bcc_taken);
-  bool marked = false;
+  bool stock_settled = false;  // marked or refilled at the step below
   if (rd(bomb_slot_count, bomb_slots) != most_slots) {
     const u8 used = static_cast<u8>(rd(bomb_slot_progress, bomb_slots) + 1);
     wr(bomb_slot_progress, bomb_slots, used);
@@ -92,22 +117,25 @@
       grown = 1;
       charge(cost::addq_w_i + cost::clr_w_d + cost::move_w_id + cost::moveq);  // move.b (a1) to the field
     } else if constexpr (V == version_us) {
-      // Only a step toward the next slot: the bomb is marked used, never
-      // refilled. The Japanese program goes on to the refill test, so that
-      // debug mode refills the stock at every bomb.
-      if (stock_shown()) {
+      // Only a step toward the next slot: the bomb is marked used, and not
+      // refilled unless the build option asks for it. The Japanese program
+      // goes on to the refill test, so that debug mode refills the stock at
+      // every bomb. The option's refill charges that test as well; with debug
+      // mode off nothing is charged for it.
+      if (refill_on_step && bomb_debug_mode()) {
+        charge(cost::btst_a + cost::bcc_taken);
+        refill_bomb_stock(slot, ship);
+      } else if (stock_shown()) {
         charge(cost::bsr);
         mark_bomb_used_tiles(0, slot, ship);
       }
-      marked = true;
-    }
-  }
-  if (!marked) {
+      stock_settled = true;
+    }
+  }
+  if (!stock_settled) {
     charge(cost::btst_a + cost::bcc_taken);
-    if ((rd(debug_flags) & debug_mode_on) != 0) {  // every bomb refills the stock
-      wr(ship_bombs, ship, rd(ship_bomb_limit, ship));
-      charge(cost::move_w_dd + cost::jsr_a);
-      draw_bomb_stock(slot, ship);
+    if (bomb_debug_mode()) {  // every bomb that comes here refills the stock
+      refill_bomb_stock(slot, ship);
     } else if (stock_shown()) {
       charge(cost::bsr);
       mark_bomb_used_tiles(grown, slot, ship);
